The two-tone report text spells out the same layout twice. The block for a tone and its harmonics is written once for tone 1 and again for tone 2, and the four intermodulation lines are written once for the peak figures and again for the integrated ones, with the label padding typed by hand in each of the eight labels. A change to the layout has to be made in both copies, and a slip would mix up figures or misalign values unnoticed. Describe each layout once, and keep the report's text exactly as it is today.

TwoToneFFTStatisticsReportText builds the report from top to bottom, and two of its layouts appear twice. For tone 1 it calls AppendReportTone and then loops over the harmonics; after a line feed it does the same for tone 2. The two copies differ only in the tone number inside the labels and in the fields they read from st. The intermodulation part repeats itself in the same way: four imdLine calls read st.PeakIMD, and four more read st.IntegratedIMD with the same indices.

This repetition is risky because the copies look so alike. If someone pastes the tone 1 loop and forgets the 2 in st.IntegratedHarmonics2, the code still compiles, and the report shows tone 1's integrated figures under a tone 2 heading. The intermodulation labels carry a second burden: the comment on imdLine says that they are padded to 25 characters, but nothing in the function enforces it. The spaces are typed into each literal, seven after the peak labels and one after the integrated ones.

I want one local function per layout. The first takes the tone number, its frequency, bin and amplitude, its two harmonic arrays and the count, and it writes the fundamental followed by the harmonics. The second takes the word that starts the label and one TFFTIMDTable, and it writes the four reported products. The report function then reads as a short sequence: settings, tone 1, line feed, tone 2, peak products, integrated products, figures. The line feed between the tones stays in the report function, because it separates two sections and tone 2 has none after its harmonics.

I also considered a loop over the two tones inside the report function. TFFTStatistics keeps the tones in separately named members, such as FundamentalFrequency and Tone2Frequency, so a loop would first need a small table of those fields, which is harder to read than two calls. A table of labels and indices for the intermodulation products would be possible too, but four plain calls show the pairing of label and entry directly. The harmonic arrays are passed by reference under an alias taken from the type of PeakHarmonics, so their length is not repeated here.

The padding moves into imdLine, which now takes the bare label as a QString and calls leftJustified(25). The label "Peak IMD2 (1 + 1):" has 18 characters and gets seven spaces, while "Integrated IMD2 (1 + 1):" has 24 and gets one, so both match the literals in use today. leftJustified does not truncate by default, so a longer label would stay whole and only push its value to the right.

Two inputs show that the text is preserved. If st.PeakIMD[0][1] has Measurable false, the present call appends "Peak IMD2 (1 - 1):       N/A" and two line feeds; the new code joins "Peak" with " IMD2 (1 - 1):", pads the result to 25 characters and appends the same text. If count is 2, the present tone 2 loop passes the headings "Tone 2 Harmonic 2:" and "Tone 2 Harmonic 3:" with entries 1 and 2 of st.PeakHarmonics2 and st.IntegratedHarmonics2. The shared loop passes the same headings and entries when it is given tone number 2.

Two comments have to move with the code they explain. The remark that harmonic k + 1 is in entry k belongs to the shared loop, which still starts at 1 and runs up to and including count. The remark that the third-order sum products are not reported belongs to the function that picks the products, because it explains why the third-order entries are 2 and 3. The signature of TwoToneFFTStatisticsReportText stays, so its callers need no change.

An existing test already expects the unmeasurable peak line with its seven spaces and a CR LF end, which covers the padding of the shorter labels. A useful addition would be an integrated line, whose label gets a single space. Another would give every harmonic entry and every intermodulation product a distinct amplitude and compare the whole text, so that swapped arrays or indices show up at once.

@@ -15,12 +15,32 @@
 
 namespace {
 
+using HarmonicEntries = decltype(TFFTStatistics::PeakHarmonics);
+
+// A tone's fundamental followed by its harmonics. Harmonic k + 1 is in entry k, so the loop starts
+// at 1 and its first line is labelled harmonic 2.
+void toneLines(QString& text, int tone, double frequency, double bin, double amplitude, const HarmonicEntries& peak,
+               const HarmonicEntries& integrated, int count) {
+  AppendReportTone(text, QStringLiteral("Fundamental %1").arg(tone), frequency, bin, amplitude);
+  for (int k = 1; k <= count; ++k) {
+    AppendReportHarmonic(text, QStringLiteral("Tone %1 Harmonic %2:").arg(tone).arg(k + 1), peak[k], integrated[k]);
+  }
+}
+
 // The labels are padded to 25 characters so that the values line up. The second line feed leaves a
 // blank line after each product, and an unmeasurable product keeps its line, so the line count
 // does not depend on the data.
-void imdLine(QString& text, const char* label, const TFFTIMDProduct& product) {
-  text += QLatin1String(label) + (product.Measurable ? ReportNumber(product.Amplitude, 6) : QStringLiteral("N/A")) +
+void imdLine(QString& text, const QString& label, const TFFTIMDProduct& product) {
+  text += label.leftJustified(25) + (product.Measurable ? ReportNumber(product.Amplitude, 6) : QStringLiteral("N/A")) +
           QStringLiteral("\n\n");
+}
+
+// The third-order sum products 2f1 + f2 and f1 + 2f2 are not reported.
+void imdLines(QString& text, const QString& kind, const TFFTIMDTable& table) {
+  imdLine(text, kind + QStringLiteral(" IMD2 (1 + 1):"), table[0][0]);
+  imdLine(text, kind + QStringLiteral(" IMD2 (1 - 1):"), table[0][1]);
+  imdLine(text, kind + QStringLiteral(" IMD3 (2 - 1):"), table[1][2]);
+  imdLine(text, kind + QStringLiteral(" IMD3 (1 - 2):"), table[1][3]);
 }
 
 } // namespace
@@ -30,29 +50,13 @@
   const int count = ReportedHarmonicCount(snapshot);
   QString text;
   AppendReportSettings(text, snapshot, time);
-  AppendReportTone(text, QStringLiteral("Fundamental 1"), st.FundamentalFrequency, st.FundamentalBin,
-                   st.FundamentalAmplitude);
-  // Harmonic k + 1 is in entry k, so the loop starts at 1 and its first line is labelled harmonic
-  // 2.
-  for (int k = 1; k <= count; ++k) {
-    AppendReportHarmonic(text, QStringLiteral("Tone 1 Harmonic %1:").arg(k + 1), st.PeakHarmonics[k],
-                         st.IntegratedHarmonics[k]);
-  }
+  toneLines(text, 1, st.FundamentalFrequency, st.FundamentalBin, st.FundamentalAmplitude, st.PeakHarmonics,
+            st.IntegratedHarmonics, count);
   text += u'\n';
-  AppendReportTone(text, QStringLiteral("Fundamental 2"), st.Tone2Frequency, st.Tone2Bin, st.Tone2Amplitude);
-  for (int k = 1; k <= count; ++k) {
-    AppendReportHarmonic(text, QStringLiteral("Tone 2 Harmonic %1:").arg(k + 1), st.PeakHarmonics2[k],
-                         st.IntegratedHarmonics2[k]);
-  }
-  // The third-order sum products 2f1 + f2 and f1 + 2f2 are not reported.
-  imdLine(text, "Peak IMD2 (1 + 1):       ", st.PeakIMD[0][0]);
-  imdLine(text, "Peak IMD2 (1 - 1):       ", st.PeakIMD[0][1]);
-  imdLine(text, "Peak IMD3 (2 - 1):       ", st.PeakIMD[1][2]);
-  imdLine(text, "Peak IMD3 (1 - 2):       ", st.PeakIMD[1][3]);
-  imdLine(text, "Integrated IMD2 (1 + 1): ", st.IntegratedIMD[0][0]);
-  imdLine(text, "Integrated IMD2 (1 - 1): ", st.IntegratedIMD[0][1]);
-  imdLine(text, "Integrated IMD3 (2 - 1): ", st.IntegratedIMD[1][2]);
-  imdLine(text, "Integrated IMD3 (1 - 2): ", st.IntegratedIMD[1][3]);
+  toneLines(text, 2, st.Tone2Frequency, st.Tone2Bin, st.Tone2Amplitude, st.PeakHarmonics2,
+            st.IntegratedHarmonics2, count);
+  imdLines(text, QStringLiteral("Peak"), st.PeakIMD);
+  imdLines(text, QStringLiteral("Integrated"), st.IntegratedIMD);
   AppendReportFigures(text, snapshot);
   // The text holds bare line feeds up to here; the CR LF ends come with the conversion to bytes.
   return ReportFileBytes(text);
